When something goes wrong in the main menu, the player and the debug log learn too little. A start-up step that fails is skipped without a trace, and a ship catalogue file that is unreadable or only partly read looks like a good one. An exception while a window is opened from the menu, while the program icon is set or while a window is closed at shut-down is not handled at all. The menu should survive these failures, note them in KRVXR.debug when the log is on, and tell the player when a window cannot be opened.

The start-up in `load()` runs three steps through `ignoringErrors`: the splash screen, the ship catalogue and the debug log. That helper catches `std::exception` and has an empty handler, so the text of the exception is lost. The policy behind it is sound, because a broken splash screen is no reason to refuse the menu. What is wrong is that a skipped step leaves nothing behind for whoever later wonders why the splash or the ships are missing.

The catalogue step has a second, quieter gap. `loadSchiffe` does not normally signal a bad file by throwing. It returns a `FileLoad` whose `state` separates `Missing`, `Read`, `Damaged` and `Unreadable`, and which counts the `skippedRecords`. The present call discards that value, so even a perfect exception handler would not notice a catalogue that lost half its ships. The result has to be looked at as well as the exceptions.

Outside the start-up there is no handling in the places I care about. `openWindow` calls `services().windows.show(window)` directly, and it runs from a click or from the "Config" entry. An exception from a window's construction or load would therefore travel into Qt's event dispatch, which is not meant to carry exceptions and probably ends the program. The icon timer in the constructor has the same exposure: a failure in `programIcon()` is a cosmetic problem that could take the whole menu with it.

Shut-down has a different cost. `unload()` closes the windows in a loop and calls `s.log.endDebugging()` afterwards. If one `s.windows.close(name)` throws, the remaining windows are not closed, the log does not get its end line, and the ending of the program that follows is not reached either. One faulty window should not be able to do that to the others.

All of these need the same primitive: run a step and learn what went wrong. I replace `ignoringErrors` with `failureOf`, which returns an `std::optional<std::string>` holding the exception's text, or `std::nullopt` when the step went through. The caller then decides what a failure means in its place. I also catch exceptions that are not derived from `std::exception` and call them "unbekannter Fehler", because the old comment promises that the menu always opens, and the old handler keeps that promise only for standard exceptions.

Simply writing to the log inside the old handler would not work at start-up, because the log is opened last. `writeDebug` does nothing while the log is off, so a line about the splash or the catalogue would vanish. Moving `beginDebugging()` to the front would solve that, but it would also change the log of a healthy run: `addSchiff` logs a start and an end line for each ship, and those would suddenly appear. I keep the order, collect the lines in a local vector and write them right after the log is opened.

A concrete case is a `schiffe.dat` that is really a folder. Today `loadSchiffe` reports `Unreadable`, the value is dropped, and the log shows its empty message and "Begin Debugging" as on any good day. With the new lines, "Fehler: schiffe.dat: nicht lesbar" follows "Begin Debugging". For a file with `state` `Damaged` and `skippedRecords` 2, the line is "Fehler: schiffe.dat: ausgelassene Datensätze: 2". A missing file gives no line, since the program is meant to start from nothing then.

I considered a message box for the damaged catalogue and decided against it. It would stand in front of the splash screen at each start until the file is mended, and the editor already keeps a copy of a damaged file before writing over it. The log is the right level for something the player did not just ask for. A log that cannot be opened has nowhere to note its own failure, so that one is still dropped, in line with the rule that a failed open gives no message.

A click is another matter, because the player is waiting for a window. In `openWindow` I write the failure to the log and then show a box with `MessageIcon::Error`. Suppose `show` throws a `std::runtime_error` with the text "kein Speicher" for "FrmZeit". Today the exception leaves `openWindow`. With the new lines the log gets "Fehler: FrmZeit: kein Speicher" between the routine's start and end lines, and the box says "Das Fenster konnte nicht geöffnet werden." with "kein Speicher" on the next line. The internal window name stays out of the box, because it means nothing to a player who has just pressed the button.

I do not try to clean up after a failed opening. Calling `close` on the window might seem tidy, but it would run the unload of a window whose load never finished, and several windows save their amounts when they close. That could write half-loaded values over a good file. Whether the registry keeps such a window as open after its load has thrown still has to be checked there. `show` also returns `nullptr` for an unregistered name; that is a wiring mistake rather than a run-time failure, and I leave its behaviour as it is.

For the icon and for the closing loop, a note in the log is enough, so a small helper, `loggingFailure`, runs the step and writes the line. The icon timer may in principle fire before the log is open, in which case the note is lost, but the menu still survives. In `unload()` the guard sits around each single `close`, not around the whole loop, so the windows after the faulty one are still closed. The lines reach the file because `endDebugging()` runs only after the loop.

Nothing changes for a run without failures: the steps keep their order, no box appears and the log gets no additional line. The window still gets its `LogRoutine` bracket, and the `message` call goes through the same `OncePerActionMessages` that the click handlers use, so an identical box is not repeated within one action. All of the helpers are local to the anonymous namespace, and no declaration in the header has to move.

Tests should pin down the log as well as the survival of the menu. A start with an unreadable catalogue and one with a damaged catalogue should each show their line after "Begin Debugging", while a missing or sound file should show none. A registered factory that throws should lead to exactly one error box and a complete pair of routine lines. For the shut-down, a window whose closing throws should leave its line in the log, and "End Debugging" should still follow. An exception that is not a `std::exception` deserves one case as well.

@@ -6,6 +6,10 @@
 #include <QIcon>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/datafiles.h"
 #include "common/debugging.h"
@@ -24,13 +28,39 @@
 constexpr int kClientWidth = 4380;
 constexpr int kClientHeight = 2610;
 
-// Start-up steps that fail are skipped: the menu always opens.
+// Runs a step: what went wrong in it, or nullopt when it went through.
 template <class Step>
-void ignoringErrors(Step step) {
+std::optional<std::string> failureOf(Step step) {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
     }
+    return std::nullopt;
+}
+
+// The debug log's message for something that failed.
+std::string failureLine(std::string_view subject, std::string_view failure) {
+    std::string line = "Fehler: ";
+    line.append(subject).append(": ").append(failure);
+    return line;
+}
+
+// Runs a step that must not stop what comes after it: its failure is noted in
+// the debug log (when that is on) and goes no further.
+template <class Step>
+void loggingFailure(Debugging& log, std::string_view subject, Step step) {
+    if (const auto failure = failureOf(step)) log.writeDebug(failureLine(subject, *failure));
+}
+
+// What the load of the ship catalogue could not take from its file; nullopt
+// when it took everything or there is no file.
+std::optional<std::string> catalogueDamage(const FileLoad& found) {
+    if (found.state == FileState::Unreadable) return "nicht lesbar";
+    if (found.damaged()) return "ausgelassene Datensätze: " + std::to_string(found.skippedRecords);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +71,10 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     // The program's icon, in every window's title bar, once the menu is on
     // screen: it need not hold up the first sight of the menu.
-    QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(programIcon()); });
+    // Without it the windows only look plainer, so a failure is just noted.
+    QTimer::singleShot(0, this, [this] {
+        loggingFailure(this->services().log, "programIcon", [] { QApplication::setWindowIcon(programIcon()); });
+    });
 
     // The menu bar sits above the client area, which keeps its full size.
     menuBar_ = new QMenuBar(this);
@@ -91,14 +124,26 @@
 }
 
 void FrmMenu::openWindow(const char* routine, const QString& window) {
-    const LogRoutine logged(services().log, routine);
-    services().windows.show(window);
+    Services& s = services();
+    const LogRoutine logged(s.log, routine);
+    const auto failure = failureOf([&] { s.windows.show(window); });
+    if (!failure) return;
+    // The player waits for the window: the failure is told, not only noted,
+    // and the menu stays usable.
+    s.log.writeDebug(failureLine(fromQ(window), *failure));
+    s.messages.message("Das Fenster konnte nicht geöffnet werden.\n" + *failure, kAppTitle, MessageIcon::Error);
 }
 
 void FrmMenu::load() {
     Services& s = services();
     show();
-    ignoringErrors([&] {
+    // Start-up steps that fail are skipped: the menu always opens. The log is
+    // opened last, so what failed before is kept until it can be written.
+    std::vector<std::string> failures;
+    const auto attempt = [&failures](std::string_view subject, auto step) {
+        if (const auto failure = failureOf(step)) failures.push_back(failureLine(subject, *failure));
+    };
+    attempt(kFrmSplash, [&] {
         if (QWidget* splash = s.windows.show(kFrmSplash)) {
             // Whoever showed the menu raises it after this load; the splash
             // then takes the front and the keyboard back.
@@ -108,8 +153,17 @@
             });
         }
     });
-    ignoringErrors([&] { loadSchiffe(s.ships, s.file(kSchiffeDat), SpeedWidth::Bits16); });
-    ignoringErrors([&] { s.log.beginDebugging(); });
+    attempt(kSchiffeDat, [&] {
+        const FileLoad found = loadSchiffe(s.ships, s.file(kSchiffeDat), SpeedWidth::Bits16);
+        if (const auto damage = catalogueDamage(found)) failures.push_back(failureLine(kSchiffeDat, *damage));
+    });
+    // A log that fails has nowhere to note it: its own failure is dropped.
+    failureOf([&] {
+        s.log.beginDebugging();
+        for (const std::string& failure : failures) {
+            s.log.writeDebug(failure);
+        }
+    });
 }
 
 bool FrmMenu::queryUnload() {
@@ -126,7 +180,9 @@
 void FrmMenu::unload() {
     Services& s = services();
     for (const QString& name : shutDownOrder()) {
-        s.windows.close(name);
+        // A window that fails to close must not keep the others open, nor the
+        // log, nor the program running.
+        loggingFailure(s.log, fromQ(name), [&] { s.windows.close(name); });
     }
     s.log.endDebugging();
     // The program ends once the menu is gone.
